Every test of a node start during a pack in this file sets up a single message base, GENERAL. Nothing checks what happens when two bases are packed at once, when one base is held while another has only an interrupted pack beside it, or what the start-up look for interrupted packs does with a held base. Please cover these cases: the wait lasts until the last packer ends, giving up names the held bases only, and a free base is put right while a held one stays untouched. Keep the existing checks.

The tests around WaitForPackers build their scene by hand each time. They write GENERAL.DAT, write GENERAL.~zk32~PKD beside it, and start a QProcess that runs flock on GENERAL.LCK. As every path is spelled out for that one name, a second base would mean copying the whole block. That is probably why no test has two bases in the db folder.

This matters because PackCheck.h describes the behaviour in the plural. WaitForPackers fails with an error naming the bases that are still being packed, and CheckInterruptedPacks finishes or discards interrupted packs while leaving a base that a running packer holds. With one base, an implementation that looks at the first leftover and stops there satisfies the tests just as well as one that goes through all of them. A node would then open a base in the middle of being replaced, which is exactly what the wait is meant to prevent.

So I want the scene to take the base's name as a parameter. The fixture gets makeBase, leavePack, packLeft, baseIsWhole and lockOf, each taking a base. The process holding the lock becomes a small Packer class. With those, a test with two or three bases reads as short as the present ones, and the existing tests can use the same helpers.

HeldFile is an alternative, since its constructor can also hold the file's flock. I prefer to keep the mechanism these tests already use: the flock command creates the lock file when it is missing, whereas HeldFile's default redirection opens the file for reading and so needs it to exist. Packer therefore runs the same command with the same arguments as today and uses heldElsewhere to confirm the lock.

Packer needs two ways to end. The first existing block lets the packer go 500 ms into the wait, through a single-shot timer whose context object is the QProcess. Packer is no QObject, so letGoAfter passes its own process as the context and the timer disappears with it. The other way, finish, closes the input at once and waits up to 10 seconds for the process to end.

There is one trap in finish. QProcess::waitForFinished returns false for a process that has already finished, and after a wait that runs events the process may well have been reaped. The present first block ignores the result of waitForFinished(5000). If finish reports true for a process in the NotRunning state, the result can be checked in both blocks, which makes that place slightly stricter than it is now. The destructor calls finish too, so an assertion that fails early does not leave a lock holder behind.

makeBase writes both a DAT of 582 zero bytes and a BIN with a text made from the base's name. The BIN is new for the tests that only wrote a DAT. I want it there because baseIsWhole can then compare both files, and because each base has distinct texts, so a mix-up between two bases would show. An extra BIN should not affect the existing checks in those tests, which look at the leftover, the error and the window title.

The first new test has two packers, on GENERAL and SPORTS, ending at different times. Both orders have to run, because an implementation may wait on whichever base it meets first. In one row GENERAL ends after 700 ms and SPORTS after 200 ms, and in the other the times are swapped. The wait must succeed and take at least 500 ms either way. A wait that returned once the earlier packer was done would come back at roughly 200 ms and fail that check. The margin between 500 and 700 allows for the tolerance of a coarse timer.

That test needs a WindowLockWait, since the timers only fire while events run, and a wait without one merely pauses. Its limit is 30000 ms, so a slow machine does not turn a success into a refusal. The lower bound on elapsed time is the meaningful one, and I set no upper bound.

The second test covers giving up. GENERAL and SPORTS are held, TRADE has a leftover but no packer, and the limit is 300 ms. The call must return false, with an error that contains GENERAL and SPORTS and does not contain TRADE. The leftovers of the two held bases must still be there, as they belong to running packers, while that of TRADE must be gone. I check the names only and not the full sentence, because the header promises that the bases are named and says nothing about how several are joined.

The same test then ends both packers and calls WaitForPackers again. This time it must return true, with no leftover in any of the three bases and all of their files intact. That shows a refusal is not sticky: the next caller's node start can go through once the packs are over.

The third test calls CheckInterruptedPacks directly, which none of the tests here does. It has two bases with leftovers and one packer, and it runs once with each base as the held one, again so that the order of the directory listing cannot hide a fault. With GENERAL held, packLeft must be true for GENERAL and false for SPORTS after the call. After the packer finishes, a second call must remove GENERAL's leftover too. I leave the error log out, because its line format is not something this test should fix.

The folder-time test gains a second base as well. At present it writes one leftover, for GENERAL, optionally puts the folder's time back and expects that file to be gone. With SPORTS added, both leftovers appear between the same two looks, and both must be gone afterwards, including in the row where the folder's time is kept at the same tick. A listing that is repeated but abandoned after its first find would pass today and fail then.

What remains to be confirmed is how the base's name is derived. I assume it comes from the file name in the db folder and not from a configured list, since the header speaks of one directory listing. SPORTS and TRADE are therefore probably treated just like GENERAL. Nothing outside the tests has to change, and the file's opening comment should mention several bases.

@@ -1,6 +1,6 @@
 // The node's hand-off files (batch file, TCPIP.CFG, tracking file), its
 // channel records, a node start that fails, and a node start while another
-// program packs a base.
+// program packs one message base or several.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,34 @@
 
 namespace {
 
+// Another program that packs a message base: a process that holds the base's
+// lock until its input is closed, at the latest when it goes out of scope.
+class Packer {
+public:
+    explicit Packer(const QString& lock) : lock_(lock) {
+        proc_.start(QStringLiteral("flock"), QStringList{lock, QStringLiteral("cat")});
+    }
+    ~Packer() { finish(); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Waits until the lock is held; false when the process never gets there.
+    bool holds() { return proc_.waitForStarted() && heldElsewhere(lock_); }
+    // Ends the pack in `ms`, from the events of a wait that goes on.
+    void letGoAfter(int ms) {
+        QTimer::singleShot(ms, &proc_, [this] { proc_.closeWriteChannel(); });
+    }
+    // Ends the pack now; true once the process is gone.
+    bool finish() {
+        proc_.closeWriteChannel();
+        return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(10000);
+    }
+
+private:
+    QString lock_;
+    QProcess proc_;
+};
+
 class NodeStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +69,26 @@
         now = QDateTime(QDate(2026, 12, 14), QTime(5, 48, 6));
     }
     void TearDown() override { SysPaths.main = board.path(QStringLiteral("main")); }
+
+    // A message base in the db folder: its messages and its texts.
+    void makeBase(const QString& base) const {
+        board.write(QStringLiteral("db/%1.DAT").arg(base), QByteArray(582, '\0'));
+        board.write(QStringLiteral("db/%1.BIN").arg(base), "texts of " + base.toLatin1());
+    }
+    bool baseIsWhole(const QString& base) const {
+        return board.read(QStringLiteral("db/%1.DAT").arg(base)) == QByteArray(582, '\0') &&
+               board.read(QStringLiteral("db/%1.BIN").arg(base)) == QByteArray("texts of " + base.toLatin1());
+    }
+    // The new messages a pack makes beside the base: a leftover when no
+    // packer holds the base's lock.
+    void leavePack(const QString& base) const {
+        board.write(QStringLiteral("db/%1.~zk32~PKD").arg(base), QByteArray(582, 'n'));
+    }
+    bool packLeft(const QString& base) const { return board.exists(QStringLiteral("db/%1.~zk32~PKD").arg(base)); }
+    QString lockOf(const QString& base) const {
+        return board.path(QStringLiteral("db"), base + QStringLiteral(".LCK"));
+    }
+
     ServerBoard board;
     QDateTime now;
 };
@@ -183,30 +231,26 @@
 TEST_F(NodeStart, WaitsForAPackerOfAnotherProgramAndGivesUpAfterItsLimit) {
     SysPaths.main = board.path(QStringLiteral("main"));
     ServerConfig.autoload = 0;  // LOADBBS.BAT does not exist: the start itself fails after the wait
-    board.write(QStringLiteral("db/GENERAL.DAT"), QByteArray(582, '\0'));
-    board.write(QStringLiteral("db/GENERAL.~zk32~PKD"), QByteArray(582, 'n'));
-    const QString lock = board.path(QStringLiteral("db"), QStringLiteral("GENERAL.LCK"));
-
-    // The packer holds the base's lock until its input is closed.
-    const QStringList holdLock{lock, QStringLiteral("cat")};
+    const QString general = QStringLiteral("GENERAL");
+    const QString lock = lockOf(general);
+    makeBase(general);
+    leavePack(general);
     {
         // The events go on through the wait as a window's lock wait steps
         // them.
         const ui::WindowLockWait waiting;
-        QProcess packer;
-        packer.start(QStringLiteral("flock"), holdLock);
-        ASSERT_TRUE(packer.waitForStarted());
-        ASSERT_TRUE(heldElsewhere(lock));
+        Packer packer(lock);
+        ASSERT_TRUE(packer.holds());
         // It ends its pack while the node start waits for it.
-        QTimer::singleShot(500, &packer, [&packer] { packer.closeWriteChannel(); });
+        packer.letGoAfter(500);
         QElapsedTimer t;
         t.start();
         QString error;
         EXPECT_FALSE(RunBbs(2, 0, error));
         EXPECT_GE(t.elapsed(), 400);
         EXPECT_FALSE(error.contains(QStringLiteral("GENERAL"))) << error.toStdString();
-        EXPECT_FALSE(board.exists(QStringLiteral("db/GENERAL.~zk32~PKD")));
-        packer.waitForFinished(5000);
+        EXPECT_FALSE(packLeft(general));
+        EXPECT_TRUE(packer.finish());
     }
 
     // The limit is the same with a window and without: with one, its title
@@ -214,11 +258,9 @@
     // then; without, the wait pauses between its looks.
     for (const bool withWindow : {false, true}) {
         SCOPED_TRACE(withWindow ? "with a window" : "without a window");
-        board.write(QStringLiteral("db/GENERAL.~zk32~PKD"), QByteArray(582, 'n'));
-        QProcess packer;
-        packer.start(QStringLiteral("flock"), holdLock);
-        ASSERT_TRUE(packer.waitForStarted());
-        ASSERT_TRUE(heldElsewhere(lock));
+        leavePack(general);
+        Packer packer(lock);
+        ASSERT_TRUE(packer.holds());
         QWidget window;
         window.setWindowTitle(QStringLiteral("ZELK32 - Test Board (4 Nodes)"));
         std::optional<ui::WindowLockWait> waiting;
@@ -243,8 +285,95 @@
                 << titles.join('\n').toStdString();
         else
             EXPECT_TRUE(titles.isEmpty()) << "no events without a window";
-        packer.closeWriteChannel();
-        EXPECT_TRUE(packer.waitForFinished(10000));
+        EXPECT_TRUE(packer.finish());
+    }
+}
+
+// Two bases packed at once: the wait lasts until the last packer is done,
+// whichever base it holds, and what both left is discarded.
+TEST_F(NodeStart, WaitsForTheLastOfSeveralPackers) {
+    const QStringList bases = {"GENERAL", "SPORTS"};
+    struct Case {
+        const char* what;
+        int generalMs;
+        int sportsMs;
+    };
+    for (const Case c : {Case{"GENERAL ends last", 700, 200}, Case{"SPORTS ends last", 200, 700}}) {
+        SCOPED_TRACE(c.what);
+        for (const QString& base : bases) {
+            makeBase(base);
+            leavePack(base);
+        }
+        const ui::WindowLockWait waiting;  // the events go on through the wait
+        Packer general(lockOf(bases[0]));
+        Packer sports(lockOf(bases[1]));
+        ASSERT_TRUE(general.holds());
+        ASSERT_TRUE(sports.holds());
+        general.letGoAfter(c.generalMs);
+        sports.letGoAfter(c.sportsMs);
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        EXPECT_TRUE(WaitForPackers(QStringLiteral("RunBbs"), 30000, error)) << error.toStdString();
+        EXPECT_GE(t.elapsed(), 500);
+        for (const QString& base : bases) {
+            EXPECT_FALSE(packLeft(base)) << base.toStdString();
+            EXPECT_TRUE(baseIsWhole(base)) << base.toStdString();
+        }
+    }
+}
+
+// Packers that take too long: the error names the bases they hold and no
+// other, their new files stay, and a base without a packer is put right
+// meanwhile. Once they are done, the next start goes through.
+TEST_F(NodeStart, GivesUpNamingTheHeldBasesOnly) {
+    const QStringList bases = {"GENERAL", "SPORTS", "TRADE"};
+    for (const QString& base : bases) {
+        makeBase(base);
+        leavePack(base);
+    }
+    Packer general(lockOf(bases[0]));
+    Packer sports(lockOf(bases[1]));
+    ASSERT_TRUE(general.holds());
+    ASSERT_TRUE(sports.holds());
+    QString error;
+    EXPECT_FALSE(WaitForPackers(QStringLiteral("RunBbs"), 300, error));
+    for (const QString& base : bases) {
+        const bool held = base != bases[2];
+        EXPECT_EQ(error.contains(base), held) << error.toStdString();
+        EXPECT_EQ(packLeft(base), held) << base.toStdString();
+        EXPECT_TRUE(baseIsWhole(base)) << base.toStdString();
+    }
+    EXPECT_TRUE(general.finish());
+    EXPECT_TRUE(sports.finish());
+    EXPECT_TRUE(WaitForPackers(QStringLiteral("RunBbs"), 300, error)) << error.toStdString();
+    for (const QString& base : bases) {
+        EXPECT_FALSE(packLeft(base)) << base.toStdString();
+        EXPECT_TRUE(baseIsWhole(base)) << base.toStdString();
+    }
+}
+
+// The look at the server's start leaves a held base to its packer and puts
+// the other right, whichever of the two is held.
+TEST_F(NodeStart, InterruptedPacksArePutRightBesideAHeldBase) {
+    const QStringList bases = {"GENERAL", "SPORTS"};
+    for (const QString& held : bases) {
+        SCOPED_TRACE(held.toStdString());
+        for (const QString& base : bases) {
+            makeBase(base);
+            leavePack(base);
+        }
+        Packer packer(lockOf(held));
+        ASSERT_TRUE(packer.holds());
+        CheckInterruptedPacks(QStringLiteral("NodeStartTest"));
+        for (const QString& base : bases) {
+            EXPECT_EQ(packLeft(base), base == held) << base.toStdString();
+            EXPECT_TRUE(baseIsWhole(base)) << base.toStdString();
+        }
+        EXPECT_TRUE(packer.finish());
+        CheckInterruptedPacks(QStringLiteral("NodeStartTest"));
+        EXPECT_FALSE(packLeft(held));
+        EXPECT_TRUE(baseIsWhole(held));
     }
 }
 
@@ -253,7 +382,8 @@
 // leftover made since is still found and put right, also one made within
 // the same tick of the folder's time as the listing before it.
 TEST_F(NodeStart, LeftoversMadeAfterACleanLookAreFound) {
-    board.write(QStringLiteral("db/GENERAL.DAT"), QByteArray(582, '\0'));
+    const QStringList bases = {"GENERAL", "SPORTS"};
+    for (const QString& base : bases) makeBase(base);
     const QByteArray db = QFile::encodeName(board.path(QStringLiteral("db")));
     auto setFolderTime = [&db](const timespec& t) {
         const timespec times[2] = {t, t};
@@ -275,10 +405,10 @@
         QString error;
         ASSERT_TRUE(WaitForPackers(QStringLiteral("RunBbs"), 300, error)) << error.toStdString();
         ASSERT_TRUE(WaitForPackers(QStringLiteral("RunBbs"), 300, error)) << error.toStdString();
-        board.write(QStringLiteral("db/GENERAL.~zk32~PKD"), QByteArray(582, 'n'));
+        for (const QString& base : bases) leavePack(base);
         if (c.keepFolderTime) setFolderTime(c.folderTime);
         ASSERT_TRUE(WaitForPackers(QStringLiteral("RunBbs"), 300, error)) << error.toStdString();
-        EXPECT_FALSE(board.exists(QStringLiteral("db/GENERAL.~zk32~PKD")));
+        for (const QString& base : bases) EXPECT_FALSE(packLeft(base)) << base.toStdString();
     }
 }
 
